When a written-bytes check fails, it names the package and prints the built and recorded entries, but not where in the package the bytes moved. Finding that means rebuilding both versions by hand and comparing them.

Let CV_KEEP_WRITTEN_PACKAGES name a folder where a run keeps every package it checks. A later run with CV_COMPARE_WRITTEN_PACKAGES set to that folder should say, for each mismatch, where the package first departs from the kept one and which bytes stand there instead. With neither variable set, the checks and the recorded table stay as they are. Cover the comparison with tests.

The written-bytes tests reduce each package to a short string before anything is compared. Every test that checks packages against the table builds a QMap from name to the result of entry(), which ends in the package's size and error count, and check() compares those strings with the recorded table. By the time a mismatch is found, the package has already been dropped.

That is enough to detect a change but not to understand one. Suppose the recorded package is the twelve bytes headBODYtail and the writer now produces headBODY--tail. The present EXPECT_EQ prints two strings, one ending in " 12 0" and the other in " 14 0", followed by the package name. A reader learns that two bytes came in, but not that they stand at byte 8. If the size had stayed equal, even that hint would be gone.

The recorded table cannot supply the missing part, because it holds one line per package and no package content. The other side of the comparison has to come from a run made before the writer changes. So I want one run that keeps the packages and a later run that compares with them. Storing the packages beside the table would avoid the first run, but the bench packages are large, and every intended change would then rewrite large binary files.

I use two environment variables rather than one, in the same manner as CV_WRITE_WRITTEN_BYTES. A single variable meaning "keep if absent, compare if present" would make the result depend on what a folder happens to contain, and a stale folder would quietly turn into the reference. With two, the person running the tests states which run is the "before" and which is the "after".

The next question is where the comparison takes place. check() is the natural spot, since it knows which entries differ, but it would need all packages of a test at once. The bench header describes the Symbian 9 bench package as about 50 MB, and the same test builds two more packages of 5,000 files each. I prefer to compare when a package is handed in and hold on to the resulting text only.

This leads to a small class, WrittenPackages, in place of the bare map. Its add() computes the entry, compares with the kept package if a comparison folder is set, and then keeps the package if a keep folder is set. Comparing before keeping matters if both variables name the same folder, because the old file is then read before it is replaced. check() becomes a member with the same assertions, and the stored text is appended to the EXPECT_EQ message when there is one.

The comparison itself is a plain function, whereMoved(). It counts the equal bytes at the front, then the equal bytes at the back, and reports the stretch between them on both sides. For the example above it gives "at byte 8: [2d 2d] (2) in place of nothing, the last 4 as kept". A byte-by-byte list of differences would be useless after an insertion, because everything behind it shifts. The front and back counts handle insertion, removal and replacement alike.

The back count needs a limit. With kept bytes aa and new bytes aaa, the front count is 2, and an unlimited back count would also reach 2, so the stretch lengths would go negative. The back count therefore stops at the shorter size minus the front count, which is 0 here, and the report is one added 61 at byte 2. Deflated data can contain such repeats, so I want this case in a test.

Long stretches need a cut as well. If the controller is deflated differently, the stretch may run for thousands of bytes, so at most 16 bytes of each side are printed, followed by an ellipsis and the full count. An empty side reads as "nothing", which is clearer than empty brackets.

Two outcomes are not differences and still need words. The entry also carries the error count, so it can disagree with the table while the package equals the kept one. It can also happen that the packages were kept after the writer had already changed. Both cases say that the bytes are the same as the kept package's. If no file of that name can be opened, the text says so and gives the path, so that a mistyped folder is not mistaken for a result.

Keeping goes through QSaveFile. The suite is instantiated with 1 and 3 pack threads, and both instances write packages under the same names. If a test runner starts them in parallel, a plain QFile could leave a half-written or mixed file, whereas QSaveFile replaces the file in one step on commit. Both instances are expected to match the same table entry, so it does not matter which one writes last. A package that cannot be kept fails the test, because otherwise the later comparison would silently have a gap.

The file name is the package name with .sis appended. The names consist of a fixture file name or a fixed phrase plus the format and stub suffixes, so they contain no folder separators and need no escaping. Names stay readable in the folder, which also lets someone open two packages in another tool.

The call sites change only in form: got.insert(name, entry(sis)) becomes got.add(name, sis), with the error count passed where it is passed now. The names, the packages and their order of construction stay, so the rows of the table still apply. The EXPECT_GE on the number of fixture packages also stays, which is why the class has a size(). The branch that writes the table still returns before any comparison, and keeping still works in that run because it happens in add().

The tests should not depend on the variables being set, so the helpers take the folder as an argument. One test pins the wording for equal bytes, a replaced byte, an insertion, a removal, an appended byte, the repeated-byte case, an empty kept package and a long stretch. Another keeps a small package in a subfolder of the test's own folder, reads it back, compares the same and a different package with it, asks for a name that was never kept, and replaces the kept file. Neither needs a new row in the recorded table.

@@ -6,6 +6,12 @@
 // the writers lay out, deflate or order what they write shows here as the
 // name of the package whose bytes moved. Setting CV_WRITE_WRITTEN_BYTES to
 // a file writes the table there instead.
+//
+// The table tells which package moved, not where in it. For that, a run
+// before the change with CV_KEEP_WRITTEN_PACKAGES set to a folder keeps
+// every package there, and a run after it with CV_COMPARE_WRITTEN_PACKAGES
+// set to the same folder adds to each mismatch the first byte that is not
+// the kept package's, and what stands there in place of what.
 #include "MakesisBenchPackage.h"
 #include "SisxBenchPackage.h"
 
@@ -20,9 +26,12 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,23 +67,113 @@
            + QStringLiteral(" %1 %2").arg(sis.size()).arg(errors);
 }
 
-// Compares every entry with the table (or adds it to the table being
-// written).
-void check(const QMap<QString, QString> &got)
+// How many bytes of a moved stretch a message shows.
+constexpr qsizetype kShownBytes = 16;
+
+// "[2d 2d] (2)": the bytes of a stretch (the first of a long one) and how
+// many they are.
+QString stretch(const QByteArray &bytes, qsizetype from, qsizetype length)
+{
+    if (length == 0)
+        return QStringLiteral("nothing");
+    const QString hex = QString::fromLatin1(bytes.mid(from, std::min(length, kShownBytes)).toHex(' '));
+    return QStringLiteral("[%1%2] (%3)")
+        .arg(hex, length > kShownBytes ? QStringLiteral(" ...") : QString())
+        .arg(length);
+}
+
+// Where a package parts from the kept one: what stands between the bytes
+// both begin with and the bytes both end with.
+QString whereMoved(const QByteArray &kept, const QByteArray &now)
+{
+    if (kept == now)
+        return QStringLiteral("the same bytes as the kept package");
+    const qsizetype shorter = std::min(kept.size(), now.size());
+    qsizetype front = 0;
+    while (front < shorter && kept.at(front) == now.at(front))
+        ++front;
+    // No byte is counted both at the front and at the back.
+    qsizetype back = 0;
+    while (back < shorter - front && kept.at(kept.size() - 1 - back) == now.at(now.size() - 1 - back))
+        ++back;
+    return QStringLiteral("at byte %1: %2 in place of %3, the last %4 as kept")
+        .arg(front)
+        .arg(stretch(now, front, now.size() - front - back))
+        .arg(stretch(kept, front, kept.size() - front - back))
+        .arg(back);
+}
+
+QString keptPath(const QString &folder, const QString &name)
+{
+    return QStringLiteral("%1/%2.sis").arg(folder, name);
+}
+
+// Replaced in one step: the runs with one and with three threads may keep
+// a package of the same name at the same time.
+bool keepPackage(const QString &folder, const QString &name, const QByteArray &sis)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile f(keptPath(folder, name));
+    return f.open(QIODevice::WriteOnly) && f.write(sis) == sis.size() && f.commit();
+}
+
+QString againstKept(const QString &folder, const QString &name, const QByteArray &sis)
+{
+    QFile f(keptPath(folder, name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no kept package ") + f.fileName();
+    return whereMoved(f.readAll(), sis);
+}
+
+// The packages of one test. Only what is said of each is held, not its
+// bytes: the bench packages are large.
+class WrittenPackages
+{
+public:
+    // Enters a package, compares it with the kept one and keeps it, as the
+    // environment asks.
+    void add(const QString &name, const QByteArray &sis, std::size_t errors = 0);
+    qsizetype size() const { return m_entries.size(); }
+    // Compares every entry with the table (or adds it to the table being
+    // written).
+    void check() const;
+
+private:
+    QMap<QString, QString> m_entries; // name -> digest, size and errors
+    QMap<QString, QString> m_moves;   // name -> againstKept(), when asked for
+};
+
+void WrittenPackages::add(const QString &name, const QByteArray &sis, std::size_t errors)
+{
+    m_entries.insert(name, entry(sis, errors));
+    // Compared first: the folder to keep in may be the same one.
+    const QString compareWith = qEnvironmentVariable("CV_COMPARE_WRITTEN_PACKAGES");
+    if (!compareWith.isEmpty())
+        m_moves.insert(name, againstKept(compareWith, name, sis));
+    const QString keepIn = qEnvironmentVariable("CV_KEEP_WRITTEN_PACKAGES");
+    if (!keepIn.isEmpty()) {
+        EXPECT_TRUE(keepPackage(keepIn, name, sis)) << "not kept: " << keptPath(keepIn, name).toStdString();
+    }
+}
+
+void WrittenPackages::check() const
 {
     const QString writeTo = qEnvironmentVariable("CV_WRITE_WRITTEN_BYTES");
     if (!writeTo.isEmpty()) {
         QFile f(writeTo);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
             f.write((it.key() + u'\t' + it.value() + u'\n').toUtf8());
         return;
     }
     const QMap<QString, QString> table = recorded();
     ASSERT_FALSE(table.isEmpty()) << tablePath().toStdString();
-    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         ASSERT_TRUE(table.contains(it.key())) << "not recorded: " << it.key().toStdString();
-        EXPECT_EQ(it.value().toStdString(), table.value(it.key()).toStdString()) << it.key().toStdString();
+        const std::string move = m_moves.value(it.key()).toStdString();
+        EXPECT_EQ(it.value().toStdString(), table.value(it.key()).toStdString())
+            << it.key().toStdString() << (move.empty() ? "" : ": ") << move;
     }
 }
 
@@ -134,15 +233,14 @@
 }
 
 // Both formats, whole and as a stub.
-void addBuilds(QMap<QString, QString> &got, const QString &name, const std::function<QString(int)> &script,
-               int threads)
+void addBuilds(WrittenPackages &got, const QString &name, const std::function<QString(int)> &script, int threads)
 {
     for (int platform : {0, 1}) {
         for (bool stub : {false, true}) {
             const makesis::BuildOutput out = build(script(platform), platform, stub, threads);
-            got.insert(QStringLiteral("%1 %2%3").arg(name, platform ? QStringLiteral("sisx") : QStringLiteral("legacy"),
-                                                      stub ? QStringLiteral(" stub") : QString()),
-                       entry(out.sis, out.errorCount));
+            got.add(QStringLiteral("%1 %2%3").arg(name, platform ? QStringLiteral("sisx") : QStringLiteral("legacy"),
+                                                   stub ? QStringLiteral(" stub") : QString()),
+                    out.sis, out.errorCount);
         }
     }
 }
@@ -191,17 +289,17 @@
 {
     CV_REQUIRE_FIXTURES();
     const QDir dir(cvtest::fixturesDir() + QStringLiteral("/pkg"));
-    QMap<QString, QString> got;
+    WrittenPackages got;
     for (const QString &name : dir.entryList({QStringLiteral("*.pkg")}, QDir::Files))
         addBuilds(
             got, name, [&](int) { return session::decodePkgText(cvtest::readFile(dir.filePath(name))); }, GetParam());
     EXPECT_GE(got.size(), 12 * 4);
-    check(got);
+    got.check();
 }
 
 TEST_P(PackThreads, ScriptsOfEveryKindAndTheBenchPackages)
 {
-    QMap<QString, QString> got;
+    WrittenPackages got;
     addBuilds(
         got, QStringLiteral("every kind"),
         [](int platform) {
@@ -223,10 +321,10 @@
         in.readFile = p.reader();
         const makesis::BuildOutput out = makesis::buildPackage(in);
         EXPECT_EQ(out.fileCount, bench::kMakesisBenchFiles);
-        got.insert(QStringLiteral("makesis bench %1").arg(platform), entry(out.sis, out.errorCount));
-    }
-    got.insert(QStringLiteral("sisx reader bench"), entry(bench::sisxBenchPackage()));
-    check(got);
+        got.add(QStringLiteral("makesis bench %1").arg(platform), out.sis, out.errorCount);
+    }
+    got.add(QStringLiteral("sisx reader bench"), bench::sisxBenchPackage());
+    got.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(MakesisWrittenBytes, PackThreads, ::testing::Values(1, 3));
@@ -238,7 +336,7 @@
 TEST(MakesisWrittenBytes, WritersAlone)
 {
     namespace w = sisx::writer;
-    QMap<QString, QString> got;
+    WrittenPackages got;
     {
         w::Package pkg = w::basicPackage(0x20001234, QStringLiteral("App"), {1, 2});
         w::addFile(pkg.controller.install, pkg.unit(0), QStringLiteral("!:\\a.txt"), standInContent(QStringLiteral("a")));
@@ -247,16 +345,16 @@
         w::addFile(pkg.controller.install, pkg.unit(1), QStringLiteral("!:\\empty.txt"), QByteArray());
         pkg.controller.install.ifs.push_back(w::languageBlock({1, 2}, true));
         w::addFile(pkg.controller.install.ifs[0].body, pkg.unit(0), QStringLiteral("!:\\en.txt"), QByteArray("en"));
-        got.insert(QStringLiteral("writer sisx"), entry(w::encodeSisx(pkg)));
+        got.add(QStringLiteral("writer sisx"), w::encodeSisx(pkg));
         pkg.compressController = false;
         pkg.controllerChecksum = false;
-        got.insert(QStringLiteral("writer sisx raw controller"), entry(w::encodeSisx(pkg)));
+        got.add(QStringLiteral("writer sisx raw controller"), w::encodeSisx(pkg));
         pkg.dataChecksum = false;
         pkg.withData = false;
-        got.insert(QStringLiteral("writer sisx no data"), entry(w::encodeSisx(pkg)));
+        got.add(QStringLiteral("writer sisx no data"), w::encodeSisx(pkg));
         pkg.withData = true;
         const w::LongLengths longLengths;
-        got.insert(QStringLiteral("writer sisx long lengths"), entry(w::encodeSisx(pkg)));
+        got.add(QStringLiteral("writer sisx long lengths"), w::encodeSisx(pkg));
     }
     {
         namespace lw = sis::legacy::writer;
@@ -274,13 +372,59 @@
         f.blocks = {standInContent(QStringLiteral("fr")), standInContent(QStringLiteral("en"))};
         p.records = {lw::Condition{false, lw::Expr::compare(0, lw::Expr::attribute(1), lw::Expr::number(2))}, f,
                      lw::Else{}, lw::RawRecord{QByteArray("\x06\0\0\0", 4)}};
-        got.insert(QStringLiteral("writer legacy release 5"), entry(lw::writeLegacySis(p)));
+        got.add(QStringLiteral("writer legacy release 5"), lw::writeLegacySis(p));
         p.release = 6;
         p.compressBlocks = true;
         p.capabilities = {{1, 2}};
-        got.insert(QStringLiteral("writer legacy release 6 compressed"), entry(lw::writeLegacySis(p)));
-    }
-    check(got);
+        got.add(QStringLiteral("writer legacy release 6 compressed"), lw::writeLegacySis(p));
+    }
+    got.check();
+}
+
+// What a mismatch says of a package that was kept before the change: the
+// first byte that moved, and what stands there in place of what.
+TEST(MakesisWrittenBytes, AMovedPackageSaysWhereItsBytesPart)
+{
+    const auto said = [](const QByteArray &kept, const QByteArray &now) { return whereMoved(kept, now).toStdString(); };
+    const QByteArray kept("headBODYtail");
+    EXPECT_EQ(said(kept, kept), "the same bytes as the kept package");
+    EXPECT_EQ(said(kept, "headBoDYtail"), "at byte 5: [6f] (1) in place of [4f] (1), the last 6 as kept");
+    EXPECT_EQ(said(kept, "headBODY--tail"), "at byte 8: [2d 2d] (2) in place of nothing, the last 4 as kept");
+    EXPECT_EQ(said(kept, "headtail"), "at byte 4: nothing in place of [42 4f 44 59] (4), the last 4 as kept");
+    EXPECT_EQ(said(kept, kept + '.'), "at byte 12: [2e] (1) in place of nothing, the last 0 as kept");
+    // Equal bytes that could count for the front and for the back.
+    EXPECT_EQ(said("aa", "aaa"), "at byte 2: [61] (1) in place of nothing, the last 0 as kept");
+    EXPECT_EQ(said(QByteArray(), "AB"), "at byte 0: [41 42] (2) in place of nothing, the last 0 as kept");
+    // A long stretch is cut, its length is not.
+    const std::string shown = QByteArray(16, 'y').toHex(' ').toStdString();
+    EXPECT_EQ(said("x", QByteArray(40, 'y')),
+              "at byte 0: [" + shown + " ...] (40) in place of [78] (1), the last 0 as kept");
+}
+
+// A kept package is found again by its name, and replaced when kept again.
+TEST(MakesisWrittenBytes, AKeptPackageIsComparedByItsName)
+{
+    const QString folder = cvtest::testDir() + QStringLiteral("/kept/packages");
+    const QString name = QStringLiteral("small, not compressed sisx stub");
+    const QString same = QStringLiteral("the same bytes as the kept package");
+    for (int platform : {0, 1}) {
+        SCOPED_TRACE(platform);
+        const QString own = name + QString::number(platform);
+        const QByteArray before = smallPackage(0x10205555, platform);
+        const QByteArray after = smallPackage(0x10205556, platform);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(againstKept(folder, own, before).startsWith(QLatin1String("no kept package ")));
+
+        ASSERT_TRUE(keepPackage(folder, own, before));
+        EXPECT_TRUE(cvtest::readFile(keptPath(folder, own)) == before);
+        EXPECT_EQ(againstKept(folder, own, before).toStdString(), same.toStdString());
+        EXPECT_TRUE(againstKept(folder, own, after).startsWith(QLatin1String("at byte ")));
+
+        ASSERT_TRUE(keepPackage(folder, own, after));
+        EXPECT_EQ(againstKept(folder, own, after).toStdString(), same.toStdString());
+        EXPECT_TRUE(againstKept(folder, own, before).startsWith(QLatin1String("at byte ")));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 // A build that fails while its files are still being packed on other
